The generated reject list should hold what it claims to hold. Today its recipient lines can carry a number that is too short to be a mobile number, or the same number twice. Some of the other lines, meant to be nobody's, can match a recipient. The number of real hits therefore drifts from the intended one in twenty.

Every line should be a distinct, well-formed mobile number. The recipient lines should name different numbers, and the rest should belong to no recipient, with or without dashes. If usable recipient numbers run out, use nobody's numbers instead. The generated recipients must not change.

WriteRejectList decides with one expression which recipients go on the list. For an even line i with i / 2 below listed, it writes the phone at index i × 7919 modulo the number of recipients, exactly as stored. All other lines get 010 followed by 90,000,000 + i, with a comment saying that those numbers are not among the recipients. Neither branch looks at the number it is about to write.

The comment on the second branch is wrong. Subscriber computes 10,000,000 plus a remainder modulo 90,000,000, so its results run from 10,000,000 to 99,999,999. The numbers from 90,000,000 upwards are therefore ordinary subscriber numbers that a generated recipient can hold, and nothing keeps the two groups apart.

A concrete case is Subscriber(88682). The product 88,682 × 7,368,787 leaves 78,768,734 modulo 90,000,000, and with both offsets added the result is 90,003,301. If the row with that index gets one of the two 010 forms, its recipient holds 010-9000-3301 or 01090003301. With a count of 10,000, line 3301 of the reject list is 01090003301, so a line meant to match nobody matches that recipient.

The recipient branch has two weaknesses of its own. MakeRecipients deliberately makes about 0.5% of the phones only seven characters long, and the stride can land on one of them. It also copies an earlier number in about 3% of the rows, so two different indices can carry the same number and both can be listed. In each case a line is spent without adding another usable number to the list.

This matters because bench_window passes 10,000 as the count and bench_plain passes a constant of its own, and both presumably measure how recipients are matched against the list. A benchmark input should have a known composition. With 100,000 recipients, the intended composition is 5,000 recipient numbers and 5,000 numbers that match nobody, and the present code only approximates it.

I could choose a different starting point for the nobody numbers, but Subscriber covers the whole range of eight-digit numbers without a leading zero, so no such block is free by construction. I could also take Subscriber values for indices past the last row. That would be disjoint for generated recipients, but it would scatter numbers that now ascend and would quietly depend on how the vector was made. Checking against the recipients actually passed in is more direct and keeps the ascending pattern.

The comparison has to ignore dashes, because the same number can be stored as 010-9000-3301 or as 01090003301. DigitsOf reduces a phone to its digits, and both the set of held numbers and the set of listed numbers use that form. The line written for a recipient still uses the phone as stored, so the list keeps its mixture of dashed and plain numbers.

For well-formedness, IsMobileNumber accepts eleven digits starting with 010 or ten digits starting with 011. Those are exactly the lengths and prefixes that MobileNumber produces. The seven-character phones start with 010 but fail on length, so they can no longer reach the list.

When the recipient at the stride position is unsuitable, I try the following ones in order, wrapping at the end of the vector. This keeps the stride as the main choice and draws nothing from the random engine, so the recipients are untouched. A later stride can land on a number that such a step has already taken. It then moves on in the same way, so a few more recipient lines than the faulty ones may change.

If a full pass finds no suitable recipient, none will become suitable later, because the listed set only grows. RejectNumbers remembers this and does not scan again, which avoids a quadratic walk over a vector full of repeats. The affected line falls back to a nobody number, so the file still has count lines. An empty vector causes no trouble either: listed is then 0, and the loop in TakeRecipient would not run for size 0 anyway.

A nobody line first tries 90,000,000 + i as it does now. If a recipient holds that number, the replacement comes from a counter starting at 90,000,000 + count. No line's own number reaches that start, and the counter only moves forward, so replacements cannot repeat. They are checked against the same set before use.

The multiplication by the stride also moves from int to std::size_t. For a count of 10,000 the largest product is 9,998 × 7,919 = 79,174,162, which fits in int, so this makes no difference for that list. It simply removes a limit that a much larger list would run into.

A small test can pin this down with 40 recipients and a count of 10, which makes listed 2 and selects indices 0 and 38 for lines 0 and 2. If recipient 0 has 0101234 and recipient 1 has 010-1123-4567, line 0 is 0101234 today and becomes 010-1123-4567. If recipient 5 has 010-9000-0003, line 3 is 01090000003 today and becomes 01090000010. The test should also check that all ten lines differ after dashes are dropped, and that exactly two of them belong to recipients when enough usable numbers exist.

The cost is a set of digit strings for the recipients and a smaller one for the listed numbers, both released at the end of the block that writes the list. If a benchmark reports peak memory for the whole process, it still has to be checked that this does not show up there. Any expected hit count stored as a fixed number would also need a look, since the composition of the list changes slightly.

@@ -3,7 +3,8 @@
  * libxlsxwriter and as an .xls through a Python child running xlwt, plus a reject list and the INI
  * table naming it. MakeRecipients draws every value from one fixed-seed Mersenne Twister, so the
  * same row count always yields the same rows, repeats and malformed numbers. The writers only read
- * that vector and draw nothing random themselves.
+ * that vector and draw nothing random themselves. The reject list holds distinct, well-formed
+ * numbers: at most half of them are recipients', and the others are checked to be nobody's.
  */
 #include "bench_data.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/cp949.h"
 
@@ -36,21 +40,46 @@
                                                    "해운대구", "수성구", "유성구", "분당구"};
 constexpr std::array<const char*, 3> kGrades = {"일반", "VIP", "신규"};
 
+// The reject list's numbers that belong to nobody count up from here, after the prefix 010.
+constexpr int kFirstStranger = 90'000'000;
+// The distance between the recipients picked for neighbouring lines of the reject list.
+constexpr std::size_t kRejectStride = 7'919;
+
 // The n-th distinct eight-digit subscriber number (a bijection on 0 .. 89,999,999).
 std::uint32_t Subscriber(std::uint32_t n) {
     // 7,368,787 shares no factor with 90,000,000 (2^7 · 3^2 · 5^7), so n × 7,368,787 + 1,234,567
     // modulo the range never repeats within it. The offset keeps every result at eight digits: n =
-    // 0 gives 11,234,567 and n = 1 gives 18,603,354.
+    // 0 gives 11,234,567 and n = 1 gives 18,603,354. The results reach up to 99,999,999, so a
+    // recipient can hold a number from kFirstStranger upwards: n = 88,682 gives 90,003,301.
     constexpr std::uint32_t kRange = 90'000'000;
     return 10'000'000 +
            static_cast<std::uint32_t>((std::uint64_t{n} * 7'368'787 + 1'234'567) % kRange);
+}
+
+// The digits of phone without its dashes, so that the forms of one number compare equal.
+std::string DigitsOf(std::string_view phone) {
+    std::string digits;
+    digits.reserve(phone.size());
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// True when digits has a prefix and length that MobileNumber produces: 010 and eleven digits in
+// all, or 011 and ten.
+bool IsMobileNumber(const std::string& digits) {
+    if (digits.compare(0, 3, "010") == 0) return digits.size() == 11;
+    if (digits.compare(0, 3, "011") == 0) return digits.size() == 10;
+    return false;
 }
 
 std::string MobileNumber(std::uint32_t n, unsigned style) {
     const std::string digits = std::to_string(Subscriber(n));
     // The last decimal digit of style picks the form. 0–2 (three in ten) give the dashed form, 3
     // gives a ten-digit 011 number without the subscriber's first digit, and 4–9 give eleven plain
-    // digits. For n = 0 the dashed form is 010-1123-4567.
+    // digits. For n = 0 the dashed form is 010-1123-4567. IsMobileNumber has to accept the digits
+    // of every form.
     switch (style % 10) {
         case 0:
         case 1:
@@ -62,6 +91,48 @@
             return "010" + digits;
     }
 }
+
+// Hands out the numbers of one reject list of count lines, none of them twice. The recipients
+// must outlive it.
+class RejectNumbers {
+public:
+    RejectNumbers(const std::vector<Recipient>& recipients, int count)
+        : m_recipients(recipients), m_spare(kFirstStranger + count) {
+        m_held.reserve(recipients.size());
+        for (const Recipient& r : recipients) m_held.insert(DigitsOf(r.phone));
+    }
+
+    // A recipient's phone as stored, for the given line. The search starts at the line's stride
+    // position and passes over malformed numbers and numbers already listed. Returns nullptr once
+    // no recipient is left.
+    const std::string* TakeRecipient(int line) {
+        const std::size_t size = m_recipients.size();
+        const std::size_t start = static_cast<std::size_t>(line) * kRejectStride;
+        for (std::size_t step = 0; step < size && !m_exhausted; ++step) {
+            const std::string& phone = m_recipients[(start + step) % size].phone;
+            std::string digits = DigitsOf(phone);
+            if (IsMobileNumber(digits) && m_listed.insert(std::move(digits)).second) return &phone;
+        }
+        // The listed numbers only grow, so a later search could not succeed either.
+        m_exhausted = true;
+        return nullptr;
+    }
+
+    // A number that no recipient holds in any form. Each line has a number of its own; when a
+    // recipient holds it, the next free one past the numbers of all lines takes its place.
+    std::string TakeStranger(int line) {
+        std::string number = "010" + std::to_string(kFirstStranger + line);
+        while (m_held.count(number) != 0) number = "010" + std::to_string(m_spare++);
+        return number;
+    }
+
+private:
+    const std::vector<Recipient>& m_recipients;
+    std::unordered_set<std::string> m_held;    // the digits of every recipient's phone
+    std::unordered_set<std::string> m_listed;  // the digits of the phones handed out
+    int m_spare;                               // the next replacement for a held number
+    bool m_exhausted = false;                  // no recipient is left to list
+};
 
 }  // namespace
 
@@ -77,7 +148,8 @@
                  kSyllables[random() % kSyllables.size()] +
                  kSyllables[random() % kSyllables.size()];
         // A per-mille roll: 0–4 (0.5%) make a seven-character number. 5–34 (3%) copy an earlier
-        // number, except on the first row, which falls through to a fresh one.
+        // number, except on the first row, which falls through to a fresh one. The reject list
+        // passes over the short numbers and names a copied number at most once.
         const unsigned roll = random() % 1000;
         if (roll < 5) {
             r.phone = "010" + std::to_string(1000 + random() % 9000);  // too short
@@ -166,14 +238,19 @@
         std::ofstream out(list, std::ios::binary);
         // About one recipient in twenty is listed; the other numbers are nobody's.
         const int listed = std::min(count / 2, static_cast<int>(recipients.size() / 20));
-        // Even lines below listed take a recipient's number at index i × 7,919 modulo the list
-        // size. With count 10,000 and 100,000 recipients, listed = min(5,000, 5,000), so every
-        // even line is a recipient's and every odd line is 010 followed by 90,000,000 + i.
+        // The first listed even lines take a recipient's number, found from index i × 7,919 modulo
+        // the number of recipients onwards. With count 10,000 and 100,000 generated recipients,
+        // listed = min(5,000, 5,000), so every even line is a recipient's. Every odd line is 010
+        // followed by 90,000,000 + i, or by a number from 90,010,000 up when a recipient holds
+        // that one.
+        RejectNumbers numbers(recipients, count);
         for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0 && i / 2 < listed) {
-                out << recipients[static_cast<std::size_t>(i * 7919) % recipients.size()].phone;
+            const std::string* phone = nullptr;
+            if (i % 2 == 0 && i / 2 < listed) phone = numbers.TakeRecipient(i);
+            if (phone != nullptr) {
+                out << *phone;
             } else {
-                out << "010" << 90'000'000 + i;  // not among the recipients
+                out << numbers.TakeStranger(i);
             }
             out << "\r\n";
         }
